Menu symbols returned by `Icons::icon()` are sharp only where the device pixel ratio is 1 or 2. At a ratio of 1.5 Qt has to shrink a larger drawing, and at 3 the largest drawing it can get is too small, so the thin outlines turn soft or jagged. When an icon is made, it should also carry a drawing that matches the pixel size of 16 points for every connected screen and every window the program has at that moment. The drawings for ratios 1 and 2, the tint and the null icon for an unknown symbol should stay as they are.

`icon()` builds a `QIcon` from two calls to `pixmap()`, both for 16 points, at the fixed ratios 1.0 and 2.0. The result therefore holds a drawing of 16 pixels and one of 32 pixels, and nothing else. The comment above the loop only promises sharpness at a ratio of 2, and that is all the code delivers. The SVG could be rendered at any size, but once the `QIcon` exists, Qt can only choose between these two bitmaps and scale down the one it picks.

At a ratio of 1.5, 16 points need 24 pixels. Today Qt takes the 32 pixel drawing and reduces it to 24, which smears thin strokes across pixel borders. At a ratio of 3, 48 pixels are needed, but `QIcon` does not enlarge its pixmaps, so the caller gets 32 pixels that something later has to stretch. The menu drawing code in `KitMenu.cpp` asks the icon for a pixmap with an explicit ratio, so it runs into exactly this limit. With the new code, an icon made while a screen at 1.5 is connected also contains a 24 pixel drawing, and one made with a screen at 3 contains a 48 pixel drawing.

The simplest remedy would be a longer fixed list, such as 1, 1.25, 1.5, 1.75, 2 and 3. I don't want that, because every icon would then render sizes that no display of the user needs, and an unusual ratio would still be missed. Asking Qt for the ratios actually in use costs nothing extra on a display at 1 or 2 and covers uneven values as well. I keep 1.0 and 2.0 as the fixed start of the list, so whatever gets those two drawings today still gets them, in the same order.

The other candidate is a custom `QIconEngine` that renders on demand at whatever ratio is requested. It would also cope with a screen that is plugged in later. However, the default engine derives the greyed look of a disabled action from the stored pixmaps, and my own engine would have to reproduce that. This is too much new behaviour for a sharpness fix. An icon already keeps the text colour it was made with, so fixing the ratios at the same moment follows the existing rule, and the comment on `icon()` should say so.

Screens alone are not enough as a source. On some platforms, Wayland with fractional scaling in particular, `QScreen::devicePixelRatio()` can report a rounded value such as 2 while the window itself is drawn at 1.5. I therefore look at `QGuiApplication::allWindows()` as well as `QGuiApplication::screens()`. A popup menu probably has no window of its own yet when its icons are made, but the main window is normally on the same screen and supplies the ratio.

Several screens and windows usually share one ratio, so duplicates have to be dropped. Comparing the ratios as floating point numbers would be fragile and would also miss the point, because what matters is the pixel count. I compare `qRound(kIconSize * ratio)`, which is the same rounding that `pixmap()` applies to its size. A ratio of 1.02 gives 16 pixels and adds nothing, while 1.25 gives 20 pixels and adds a drawing. The 16 becomes a shared constant so that the comparison and the rendering cannot drift apart.

The null check in the loop stays, so an unknown symbol still returns a null icon on the first pass. What a caller can notice is that `availableSizes()` may list more entries when a ratio other than 1 or 2 is in use. A menu that asks for a size other than 16 points is still served by scaling, and whether `kSymbolSize` is 16 still has to be checked.

A test should run with `QT_SCALE_FACTOR` set to 1.5 and check that `icon()` for a known symbol such as `terminal` lists 24 by 24 among its available sizes, next to 16 and 32. With a factor of 3, a request for 16 by 16 at ratio 3 should give 48 pixels instead of 32. At a factor of 1 the list should hold just 16 and 32, which pins down that ordinary displays pay for no extra drawing.

@@ -1,9 +1,10 @@
 /*
  * Turns symbol names into tinted pictures drawn from bundled SVG files. A fixed table maps each
  * name to a file, pixmap() renders and tints that file and keeps the result in the shared pixmap
- * cache, and icon() and paint() both build on pixmap(). A name outside the table ends in an empty
- * picture at every level and raises no error. ensureTheme() stands apart: it sets up Qt's icon
- * theme lookup and does not touch the table.
+ * cache, and icon() and paint() both build on pixmap(). icon() also asks Qt for the pixel ratios of
+ * the screens and windows, so that it holds a drawing for each of them. A name outside the table
+ * ends in an empty picture at every level and raises no error. ensureTheme() stands apart: it sets
+ * up Qt's icon theme lookup and does not touch the table.
  */
 #include "design/Icons.h"
 
@@ -14,6 +15,10 @@
 #include <QStandardPaths>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace Icons {
 namespace {
@@ -150,6 +155,32 @@
     {"xmark.circle", "bold/x-circle-bold"},
     {"xmark.circle.fill", "fill/x-circle-fill"},
 };
+
+// The size in points of the drawings that icon() makes.
+constexpr int kIconSize = 16;
+
+// The ratios icon() draws for: always 1 and 2, then those of the screens and windows of this moment.
+// A ratio that comes to a pixel size already covered is left out.
+QList<qreal> iconRatios()
+{
+    QList<qreal> ratios = {1.0, 2.0};
+    const auto add = [&ratios](qreal ratio) {
+        const int device = qRound(kIconSize * ratio);
+        const bool covered = std::any_of(ratios.cbegin(), ratios.cend(), [device](qreal known) {
+            return qRound(kIconSize * known) == device;
+        });
+        if (!covered)
+            ratios.append(ratio);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        add(screen->devicePixelRatio());
+    // With fractional scaling a screen may report a rounded ratio while its windows know the real one.
+    const QList<QWindow*> windows = QGuiApplication::allWindows();
+    for (const QWindow* window : windows)
+        add(window->devicePixelRatio());
+    return ratios;
+}
 }
 
 std::span<const Entry> table() { return kTable; }
@@ -193,16 +224,17 @@
         QIcon::setThemeName(QStringLiteral("breeze"));
 }
 
-// Takes the window text colour at the time of the call, so an icon made before a palette change
-// keeps its old colour until it is made again.
+// Takes the window text colour and the pixel ratios at the time of the call, so an icon made before
+// a palette change or before a screen is connected keeps its old drawings until it is made again.
 QIcon icon(const QString& symbol)
 {
     const QColor tint = QGuiApplication::palette().color(QPalette::WindowText);
     QIcon result;
-    // Gives the icon drawings of 16 and 32 pixels, both standing for 16 points, so it stays sharp
-    // on a screen with a ratio of 2.
-    for (const qreal ratio : {1.0, 2.0}) {
-        const QPixmap drawn = pixmap(symbol, 16, tint, ratio);
+    // Every drawing stands for 16 points: 16 and 32 pixels always, and 24 more pixels wide, for
+    // example, when a screen has a ratio of 1.5. Qt then need not scale one to fit that screen.
+    const QList<qreal> ratios = iconRatios();
+    for (const qreal ratio : ratios) {
+        const QPixmap drawn = pixmap(symbol, kIconSize, tint, ratio);
         if (drawn.isNull())
             return {};
         result.addPixmap(drawn);
